The formula reader takes a list of scored documents, but the tests say little about how that list steers it. They always pass the whole index in index order, and the one test that checks a score expects a single reading. The reader's documented rules are therefore unguarded: only the first 40 scored documents count, and readings come in the order of those documents. Please cover both rules, including the boundary at 40, an empty list, and two formulas that read the same question in either order. A slip here would silently change which answers a question can get.

The reader's contract in `placing.hpp` has two parts that concern the scored list. `assign_by_terms` reads a question against the formula records among the first 40 scored documents, and `TermsReading::readings` holds one reading per formula read, in the order of those documents. The tests should hold the reader to both parts.

Today `read_terms` takes only a question and always builds its list with `all_documents`, which scores every document of the index in index order. `ScoresAreTheSearchScores` calls `assign_by_terms` itself, but it passes the same kind of list and asserts exactly one reading. With one reading there is no order to observe. With a list that is always the whole index, the cut at 40 is never aimed at either.

The consequence is easy to see with the question "How far, in 2 s?". Under the present check it yields one reading, whose score equals that of the `throw_height` entry. If the reader stopped after 39 documents or went on to 41, or if it sorted its readings by key, that check would probably still pass. Neither mistake produces an error message, because the result is simply a different set of readings.

I want the tests to control the list, so `read_terms` gets a second form that takes the engine, the question and the scored documents. The short form keeps its meaning by calling the longer one with `terms_engine()` and `all_documents`, so the calls that pass only a question still read against the same list. I prefer this to repeating `get_search_index`, `tokenize_question` and `assign_by_terms` in each new test, which is what the score test does now.

The new tests also need to name documents by key, while `DocumentScore` holds a position in the index. The score test already does such a search inline with `find_if`, so I move the search into `document_of` and let that test use it. The present `ASSERT_NE` guards against a missing `throw_height` entry, and that guard must not be lost. `document_of` therefore throws `std::runtime_error` when no document has the key, which fails the test and also keeps an invalid position from reaching the reader. That needs `<stdexcept>`.

For the cut at 40 I need filler documents that give no reading for this question. `plate_force` serves: it is part of the whole-index list in the score test, where only one reading comes back and `throw_height` supplies it. Repeating one document is artificial, but the contract counts places in the list, and repetition avoids building a much larger knowledge base just to get enough documents.

The boundary needs both sides. With 39 fillers scored from 50 down to 12 and `throw_height` last with 1, the formula is the 40th document, and I expect one reading with that key. One more filler at the front makes it the 41st, and I expect no reading. The scores descend and stay positive throughout, so the list looks like one the search could produce, and the only difference between the two calls is the extra place in front. The same test starts with an empty list, which must give no readings, since there is no formula to read.

Order needs two formulas that both read the same question. I could look for a question that two existing relations happen to share, but that would tie the test to details of the fixture that have nothing to do with order. Instead I copy the engine, copy its `throw_height` relation under the key `throw_height_twin`, and append the copy. Only the key differs, so whatever lets the first formula read the question holds for the second as well. The shared engine stays untouched because the test changes its own copy. The index fingerprint covers the relation keys, so the changed engine should get an index of its own.

That test scores only the two twins, first with 3 and second with 2, and then swaps them. For the list `throw_height`, `throw_height_twin` it expects the readings in that order, and for the swapped list it expects the swapped order. An implementation that sorts by key or follows the order of the relations passes one round and fails the other, so both rounds are needed. Each reading must also carry the score of its own document and the input `t="2 s"`, which shows that the second reading is a full one. I use `SCOPED_TRACE` with the first key so that a failure says which round it belongs to.

I leave the notes out of these tests. The contract describes the readings in terms of the scored documents, but it does not say how the notes depend on them, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the scored documents too. Nothing in the reader has to change, because the new expectations restate rules that its header already gives.

@@ -1,11 +1,13 @@
 // The formula reader on the relation tests' knowledge base, given labels and
 // a small "terms" object: the asked label, the target, placing stated
 // quantities by their dimensions and words, implied values, defaults,
-// situations and the notes on wording it does not read; and a question
-// answered end to end through a formula.
+// situations and the notes on wording it does not read; the scored documents
+// that choose the formulas and their order; and a question answered end to
+// end through a formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
   return scored;
 }
 
+// The place in the index of the document with this key.
+std::size_t document_of(const SearchIndex& index, std::string_view key) {
+  const auto found = std::ranges::find(index.documents, key, &SearchDocument::key);
+  if (found == index.documents.end()) throw std::runtime_error("no document " + std::string(key));
+  return static_cast<std::size_t>(found - index.documents.begin());
+}
+
 std::string inputs_text(const Reading& reading) {
   std::string out;
   for (const auto& [name, value] : reading.inputs)
@@ -60,9 +69,14 @@
   return out;
 }
 
+TermsReading read_terms(const ov::core::Engine& engine, std::string_view question,
+                        const std::vector<DocumentScore>& scored) {
+  const auto index = get_search_index(engine);
+  return assign_by_terms(engine, *index, tokenize_question(question), scored);
+}
+
 TermsReading read_terms(std::string_view question) {
-  const auto index = get_search_index(terms_engine());
-  return assign_by_terms(terms_engine(), *index, tokenize_question(question), all_documents(*index));
+  return read_terms(terms_engine(), question, all_documents(*get_search_index(terms_engine())));
 }
 
 struct FormulaCase {
@@ -138,13 +152,47 @@
 TEST(AssignByTerms, ScoresAreTheSearchScores) {
   const auto index = get_search_index(terms_engine());
   std::vector<DocumentScore> scored = all_documents(*index);
-  const TermsReading read = assign_by_terms(terms_engine(), *index, tokenize_question("How far, in 2 s?"), scored);
+  const TermsReading read = read_terms(terms_engine(), "How far, in 2 s?", scored);
   ASSERT_EQ(read.readings.size(), 1u);
-  const auto entry = std::ranges::find_if(
-      scored, [&](const DocumentScore& d) { return index->documents[d.document].key == "throw_height"; });
-  ASSERT_NE(entry, scored.end());
-  EXPECT_EQ(read.readings[0].score, entry->score);
+  EXPECT_EQ(read.readings[0].score, scored.at(document_of(*index, "throw_height")).score);
   EXPECT_EQ(read.readings[0].reading_score, 0.0f);
+}
+
+TEST(AssignByTerms, ReadsTheFirstFortyDocuments) {
+  const auto index = get_search_index(terms_engine());
+  const char* question = "How far, in 2 s?";
+  EXPECT_TRUE(read_terms(terms_engine(), question, {}).readings.empty());
+  // plate_force does not read the question: it only takes places of the list.
+  const std::size_t filler = document_of(*index, "plate_force");
+  std::vector<DocumentScore> scored;
+  for (std::size_t n = 0; n < 39; ++n) scored.push_back({filler, 50.0f - static_cast<float>(n)});
+  scored.push_back({document_of(*index, "throw_height"), 1.0f});
+  const TermsReading fortieth = read_terms(terms_engine(), question, scored);
+  ASSERT_EQ(fortieth.readings.size(), 1u);
+  EXPECT_EQ(fortieth.readings[0].key, "throw_height");
+  scored.insert(scored.begin(), DocumentScore{filler, 51.0f});
+  EXPECT_TRUE(read_terms(terms_engine(), question, scored).readings.empty());
+}
+
+TEST(AssignByTerms, ReadingsFollowTheScoredDocuments) {
+  // A second formula that differs from throw_height by its key alone.
+  ov::core::Engine engine = terms_engine();
+  ov::core::Relation twin = *engine.find_relation("throw_height");
+  twin.key = "throw_height_twin";
+  engine.relations.push_back(twin);
+  const auto index = get_search_index(engine);
+  for (const Texts& keys : {Texts{"throw_height", "throw_height_twin"}, Texts{"throw_height_twin", "throw_height"}}) {
+    SCOPED_TRACE(keys[0]);
+    const std::vector<DocumentScore> scored = {{document_of(*index, keys[0]), 3.0f},
+                                               {document_of(*index, keys[1]), 2.0f}};
+    const TermsReading read = read_terms(engine, "How far, in 2 s?", scored);
+    ASSERT_EQ(read.readings.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(read.readings[n].key, keys[n]);
+      EXPECT_EQ(read.readings[n].score, scored[n].score);
+      EXPECT_EQ(inputs_text(read.readings[n]), R"(t="2 s")");
+    }
+  }
 }
 
 TEST(ReadQuestion, AnswersThroughAFormula) {
